The sign-in tests contain checks that nothing follows which are made too early to fail. A card swipe starts a sign-in that still waits for the gateway's orders. The card test nevertheless looks for an opened screen right after the swipe, so a swipe wrongly accepted after the login screen is left would go unnoticed. The test of a silent gateway likewise does not notice when Cancel itself asks again. These checks should be made once any answer is in. The tests should also show that a card's sign-in opens its screen only after the gateway answers, and for the card's user.

The `swipe` helper posts `kMsrReceivedDataNotification` and returns. Outside lite mode, the sign-in this starts reads the open orders from the gateway beside the window's loop, and the next screen is opened only when that answer is in. Immediately after `swipe` returns, `openedScreen()` is therefore null both for a refused card and for an accepted one. The card test already reflects this in one spot, because it calls `test::runUntilAnswered` after the `"\rANNCARD\r"` swipe before looking for Ann's screen.

The other swipes in that test have no such wait. The serious case is the last one: `s.opened.clear()`, then `swipe("ANNCARD")`, then `EXPECT_EQ(s.openedScreen(), nullptr)`. It is meant to prove that a screen which has been left no longer receives swipes. As written it would also pass if the login screen still listened.

Suppose the login controller kept its observer after Ann signed in. Under the present lines, the second `"ANNCARD"` starts another sign-in, the request for the orders is pending, `openedScreen()` returns nullptr and the test is green. Under the new lines the loop runs until the answer is in, a second stand-in lands in `opened`, and the null check fails. The `getOrders` count would also be 2 where the test expects 1.

The empty swipe has the same weakness. Today it is followed by `EXPECT_FALSE(s.h.hasAlert())` and a null check, and a sign-in that is still waiting satisfies both. The cards `"EBOB"` and `"NOBODY"` are better protected, since each must produce its own alert text. Still, the single null check that covers all three swipes is made without running the loop.

I could add a `runUntilAnswered` line after each swipe, but that leaves the same trap for the next test someone writes. The fixture's `signIn` already types a number, taps Login and waits, so a card deserves the same treatment. I add `swipeUntilAnswered`, which takes the `LoginScreen`, posts the card and expects the loop to reach an answered state.

I keep the plain `swipe` rather than making it wait, because one situation needs the bare notification. When the server holds the answer on purpose, a helper that waits for that answer would get in the way of what the test wants to observe. The comments on the two helpers state this difference, so the choice between them is deliberate.

The card test also mixes refusals with a successful sign-in, so I split it in two. The refusals become a table of the three swipes, in the style the file uses elsewhere. For each card it checks the alert text, that no screen is open and that `getOrders` has been asked 0 times. An empty swipe is expected to give `"(no alert)"`, which is what `alertText()` returns when nothing is shown.

The split must not lose what the single sequence proved, namely that a good card still works after refused ones on the same screen. The table test therefore ends by swiping `"ANNCARD"` and expecting `U-ANN`. This also serves as a control: the same helper and the same look that found nothing for the refused cards do find a screen for a good one.

The second test keeps the carriage returns around Ann's card and then checks the screen that was left. There I compare the request count as well as the opened screen. The count catches a sign-in that asks the gateway and then fails to open anything, which the null check alone would miss.

The test of a gateway that does not answer has a related gap. After the choice alert it clicks Cancel and at once taps Login, then expects a screen. If Cancel wrongly retried, the Login tap would fall into that pending sign-in, and the test of held answers in this file says that a tap during the wait asks nothing. The retry would then open the screen and the final checks would pass for the wrong reason.

Running the loop between Cancel and Login separates the two. The hang is limited to one request, so a retry against the same gateway would be answered and its screen would show up in `openedScreen()`. A retry that failed would show an alert. I check for both, and I leave out a request count here, because how the server counts a request it let hang still has to be checked.

The wait itself is so far only pinned for a typed number: both lambdas given to `expectWaitCountedWhileHeld` tap Login. I extend that table with a card case instead of writing a separate test, so the card runs on phone and tablet like the others. The number 1002 is still typed first in every case. In the card case, Ann's card starts the sign-in while Bob's number stands in the field, and the tap on Login during the wait must not sign Bob in.

For that the table needs to know who should be signed in, so each case names a `userId`: `U-BOB` for the two number cases and `U-ANN` for the card. While the answer is held, the second lambda now expects `openedScreen()` to be null before it taps. This is the direct proof that a look right after a swipe says nothing, which is the reason for the new helper. The golden picture stays with the case of the typed number and the open orders, since the card case does not need a picture of its own.

All of this rests on `runUntilAnswered` returning true when no sign-in is waiting. The present tests already rely on that: `signIn` expects it in lite mode, where no orders are asked for. The bare swipe in the held case is followed by `runUntilIdle()`, so that work it queues on the main loop is done before the helper looks at the wait. Only the tests change, and the alert texts they expect stay as they are.

@@ -24,9 +24,18 @@
 using namespace ui;
 using test::LoginScreen;
 
-// Posts the text the same way a card reader's data arrives, through the MSR notification.
+// Posts the text the same way a card reader's data arrives, through the MSR notification. A
+// sign-in it starts may still wait for the gateway when this returns, with no screen opened yet.
 void swipe(const std::string& card) {
     NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::any(card));
+}
+
+// Swipes the card and runs the window's loop until a sign-in it started is answered, as
+// LoginScreen::signIn does for a number. Only then does openedScreen() tell whether the card
+// signed someone in.
+void swipeUntilAnswered(LoginScreen& s, const std::string& card) {
+    swipe(card);
+    EXPECT_TRUE(test::runUntilAnswered(s.h));
 }
 
 // The number field waiting for a key: its caret stands before the placeholder, not through it.
@@ -159,35 +168,57 @@
 }
 
 // "EBOB" is refused as a read error even though it is Bob's track data. The "E" rule is checked
-// before any user match.
-TEST(LoginScreenTest, ACardSignsItsUserInAndAReadErrorOrAStrangeCardIsTold) {
-    LoginScreen s({});
-    s.show();
+// before any user match. An empty swipe is ignored without any alert. Each case is looked at once
+// the window's loop has run, when a sign-in would have opened its screen.
+TEST(LoginScreenTest, ACardThatSignsNoOneInOpensNothingAndAsksForNoOrders) {
+    struct Case {
+        const char* what;
+        std::string card;
+        std::string alert;
+    };
+    const Case cases[] = {
+        {"a read error that is also a user's card", "EBOB", "Error / Unable to read card, please try again"},
+        {"a card of no user", "NOBODY",
+         "Alert / The swiped card does not match any user. Swipe another card or enter a login number"},
+        {"an empty swipe", "", "(no alert)"},
+    };
+    LoginScreen s({});
     // A card text beginning with "E" is the reader's error, even when a user's card has it.
     s.row("User", "userId", "U-BOB")->setValue("trackData", "EBOB");
     s.store.save();
-    swipe("EBOB");
-    EXPECT_EQ(s.alertText(), "Error / Unable to read card, please try again");
-    s.h.clickAlert("Ok");
-    swipe("NOBODY");
-    EXPECT_EQ(s.alertText(),
-              "Alert / The swiped card does not match any user. Swipe another card or enter a login number");
-    s.h.clickAlert("Ok");
-    // An empty swipe is ignored without any alert.
-    swipe("");
-    EXPECT_FALSE(s.h.hasAlert());
-    EXPECT_EQ(s.openedScreen(), nullptr);
-
-    // Carriage returns around the card text still find Ann.
-    swipe("\rANNCARD\r");
-    ASSERT_TRUE(test::runUntilAnswered(s.h));
+    s.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipeUntilAnswered(s, c.card);
+        EXPECT_EQ(s.alertText(), c.alert);
+        EXPECT_EQ(s.openedScreen(), nullptr);
+        EXPECT_EQ(s.server.requestCount("getOrders"), 0u);
+        if (s.h.hasAlert()) s.h.clickAlert("Ok");
+    }
+
+    // The same screen still takes a good card.
+    swipeUntilAnswered(s, "ANNCARD");
     ASSERT_FALSE(s.h.hasAlert()) << s.alertText();
     ASSERT_NE(s.openedScreen(), nullptr);
     EXPECT_EQ(s.openedScreen()->session->userId(), "U-ANN");
-    // The screen left: swipes no longer reach it.
+}
+
+// Carriage returns around the card text still find Ann. Once she is signed in, the login screen is
+// left and swipes no longer reach it.
+TEST(LoginScreenTest, ACardSignsItsUserInAndTheScreenLeftTakesNoMoreSwipes) {
+    LoginScreen s({});
+    s.show();
+    swipeUntilAnswered(s, "\rANNCARD\r");
+    ASSERT_FALSE(s.h.hasAlert()) << s.alertText();
+    ASSERT_NE(s.openedScreen(), nullptr);
+    EXPECT_EQ(s.openedScreen()->session->userId(), "U-ANN");
+    EXPECT_EQ(s.server.requestCount("getOrders"), 1u);
+
     s.opened.clear();
-    swipe("ANNCARD");
+    swipeUntilAnswered(s, "ANNCARD");
+    EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
     EXPECT_EQ(s.openedScreen(), nullptr);
+    EXPECT_EQ(s.server.requestCount("getOrders"), 1u) << "the swipe asked for the orders again";
 }
 
 // A disabled terminal is told when the screen shows, and the store and order handlers started by
@@ -266,6 +297,10 @@
     EXPECT_EQ(s.h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Bar"}));
     EXPECT_EQ(s.openedScreen(), nullptr);
     s.h.clickAlert("Cancel");
+    // The hang was for one request: had Cancel asked again, the answer would open a screen here.
+    ASSERT_TRUE(test::runUntilAnswered(s.h));
+    EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
+    EXPECT_EQ(s.openedScreen(), nullptr) << "Cancel signed in by itself";
     s.h.tap("Login"); // the gateway answers again
     ASSERT_TRUE(test::runUntilAnswered(s.h));
     EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
@@ -338,18 +373,21 @@
 
 // The gateway's answers to a sign-in are waited for beside the window's loop: the screen counts
 // the wait while the server holds them, a second tap meanwhile asks nothing, and the sign-in goes
-// on once they came. First the open orders; then what became of an order handed over with its
-// payment when the terminal stopped.
+// on once they came. First the open orders, for a number and for a card; then what became of an
+// order handed over with its payment when the terminal stopped.
 TEST(LoginScreenTest, TheGatewaysAnswersAreWaitedForWhileTheScreenCounts) {
     struct Case {
         const char* what;
         const char* held;
         bool handedOver;
-        std::string told; // what is said after the sign-in
+        std::string card;   // swiped to sign in; empty: Login is tapped for the number typed
+        std::string userId; // who is signed in
+        std::string told;   // what is said after the sign-in
     };
     const std::vector<Case> cases = {
-        {"the open orders", "getOrders", false, "(no alert)"},
-        {"an order handed over", "getOrder", true,
+        {"the open orders", "getOrders", false, "", "U-BOB", "(no alert)"},
+        {"the open orders after a card", "getOrders", false, "ANNCARD", "U-ANN", "(no alert)"},
+        {"an order handed over", "getOrder", true, "", "U-BOB",
          "Alert / Order Window seat was with the store server when the terminal stopped: its payment of $5.00 was "
          "not taken; $0.00 is due"},
     };
@@ -363,15 +401,29 @@
             if (c.handedOver) { ASSERT_NO_FATAL_FAILURE(handOverWindowSeat(s)); }
             s.show();
             s.h.type(*s.login->textNumber(), "1002");
-            // Both lambdas tap Login: the first starts the sign-in, the second lands while the
-            // answer is held and must ask nothing. A golden picture name is passed only for the
-            // orders case.
+            const auto start = [&] {
+                if (c.card.empty()) {
+                    s.h.tap("Login");
+                    return;
+                }
+                swipe(c.card); // not until answered: the answer is held
+                s.h.runUntilIdle();
+            };
+            // Lands while the answer is held and must ask nothing, also not for the number typed
+            // when a card started the sign-in.
+            const auto meanwhile = [&] {
+                EXPECT_EQ(s.openedScreen(), nullptr) << "opened before the answer came";
+                s.h.tap("Login");
+            };
+            // A golden picture name is passed only for the orders case of the number.
+            const bool pictured = !c.handedOver && c.card.empty();
             test::expectWaitCountedWhileHeld(s.h, s.server,
-                                             {c.held, "the store server", [&] { s.h.tap("Login"); },
-                                              [&] { s.h.tap("Login"); },
-                                              c.handedOver ? "" : "login_waits_for_the_orders_" + device});
+                                             {c.held, "the store server", start, meanwhile,
+                                              pictured ? "login_waits_for_the_orders_" + device : ""});
             EXPECT_EQ(s.alertText(), c.told);
             ASSERT_NE(s.openedScreen(), nullptr) << "signed in once the answer came";
+            ASSERT_NE(s.openedScreen()->session, nullptr);
+            EXPECT_EQ(s.openedScreen()->session->userId(), c.userId);
             // One opened screen and one getOrders confirm the second tap started no second
             // sign-in.
             EXPECT_EQ(s.opened.size(), 1u);
